When a reader's picture of a metafile strays too far from libwmf's, the test reports one number, and the pictures are deleted unless QM_KEEP_RENDERINGS was set beforehand. A failed colour probe gives a distance but neither colour. Finding the cause means running everything again and comparing by eye.

A failed comparison should say how much ink is missing, how much is extra and where, and leave a picture marking the differences. A failed probe should name both colours. A failing test should keep its renderings and print their folder. Tolerances stay as they are, and the comparison needs tests of its own.

The comparison with libwmf ends in `MismatchedInk`, which returns a double. It counts the inked pixels of each picture that find no similar colour in the other, adds the two counts and divides by all the ink it saw. The two `EXPECT_LE` checks compare that share with `kReaderTolerance`, which is 0.08. On failure the log therefore holds a share, the limit and a phrase such as "Ghostscript against libwmf".

That is too little to act on. A share of 0.11 can mean a shape that never got drawn, a shape drawn twice, or a fill in the wrong colour, and each of these points to a different fault. The function has the information while it runs, because it visits each inked pixel and decides whether it matched. It simply throws the position and the direction away when it sums the two counts.

The pictures themselves would help, but they live in a `QTemporaryDir` that removes itself. `SetUp` turns that off only when QM_KEEP_RENDERINGS is set, so whoever meets the failure has to set the variable and render everything a second time. On a machine where the failure is hard to repeat, the evidence is already gone.

The probes have a smaller version of the same weakness. `EXPECT_LT` on `ColourDistance` prints a distance and the position, but not which colour was found or wanted. A distance of 255 at a point that should be green could be white paper or blue ink, and those are quite different mistakes.

I replace the double with a small result, `InkComparison`, returned by `CompareInk`. It keeps the missing and extra counts apart, gives each one a bounding rectangle, and carries a picture of the difference. `Share()` computes the same ratio as before, so the limit keeps its meaning. The matching rule does not move either: still two pixels around each mapped position, and still a colour distance below 64.

The pixel walk stays in one lambda used in both directions, which now hands each inked pixel to a visitor together with its mapped place in the other picture and whether it matched. Writing two separate loops would be simpler to read at first, but the scaling arithmetic would then exist twice and could drift apart. A visitor keeps that arithmetic in one place and lets each direction do its own bookkeeping.

The two pictures need not have the same size, so a rectangle in the reader's pixels and one in libwmf's pixels could not be read side by side. I express both in the reference's pixels. For extra ink, the mapped position that the walk already computes is exactly that place, and it always lies inside the reference's ink bounds, so painting it into a picture of the reference's size is safe.

In the difference picture, agreeing ink is grey, ink only in the reference is red and ink only in the reader's picture is blue. A recoloured shape is missing and extra at once, and with two colours the second pass would paint over the first, so the shape would look like surplus ink. It gets a colour of its own, chosen by asking whether the other picture has any ink at the mapped place. That rule does not depend on which pass runs first.

A blank picture needs care. At present an empty ink rectangle on either side makes the function return 1, which fails the check. I keep that: the result then has a null `difference`, `Share()` answers 1, and the text says that one picture or both have no ink. No file is written in that case, and the message says so instead of naming a path that does not exist.

Take a 100 by 100 page with two black bars of 80 by 10 pixels and a blue block of 20 by 20 at 40,40, and a second page without the block. The bars hold the ink bounds equal, so nothing is rescaled. The present function sees 3600 inked pixels, 400 of them unmatched, and returns about 0.111. The new result has the same share, and its report reads "3600 inked pixels; missing: 400 within 40,40 to 59,59; extra: none", which leads straight to the block.

Now move the block three pixels to the right on the second page instead of leaving it out. The search reaches two pixels, so only the leftmost column of the old block and the rightmost column of the new one stay unmatched, 20 pixels each. With 4000 inked pixels the share is 0.01 in both versions, well inside the tolerance. The new result also places the columns at x 40 and x 62. A shift of two pixels gives no mismatch at all.

For keeping the files, a `TearDown` that looks at `HasFailure()` covers failures of every sort, including a fatal one halfway through a rendering. Doing it only where the ink comparison fails would miss tool errors and probes. It leaves the folder alone if it is empty, as it is when `SetUp` stops on a missing tool. The cost is that repeated failures leave folders under /tmp, which I accept because the printed path shows what to delete. QM_KEEP_RENDERINGS remains useful for a passing test.

The probe checks and the ink checks each repeat a line per reader, and the longer messages would double that text. A local `readers` array with a name and an image lets both loops share one message. The reader's name also goes into the file name of the difference picture, so the pictures for Ghostscript and poppler do not overwrite each other.

The comparison decides whether the other checks mean anything, so it deserves tests that need no external tool. I use plain `TEST` cases on painted images, outside the fixture that demands gs, pdftoppm and wmf2gd. They should pin the missing, extra and recoloured cases with exact counts, rectangles and marking colours, the two-pixel reach and its limit at three, a picture drawn at twice the size, and blank paper. The expected numbers all follow from the arithmetic in `CompareInk`, so they do not depend on how any renderer draws an edge.

@@ -3,6 +3,8 @@
 // page, libwmf renders the metafile itself, and the pictures must agree
 // pixel for pixel within a small tolerance. The fixtures are the converter's
 // fuzz seeds and a table of metafiles that each show one part of the format.
+// A failed test keeps its pictures, with one that marks where the ink of a
+// reader and of libwmf differ when that is what failed.
 
 #include "pdf_test_support.h"
 #include "support/test_paths.h"
@@ -20,6 +22,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace qm {
 namespace {
@@ -30,6 +33,12 @@
 // The share of inked pixels two readers may disagree on: lines a pixel
 // wider, curves flattened differently.
 constexpr double kReaderTolerance = 0.08;
+
+// The colours of a difference picture, on white paper.
+constexpr QRgb kSharedInk = qRgb(192, 192, 192);    // the reference's ink, matched
+constexpr QRgb kMissingInk = qRgb(220, 0, 0);       // ink in the reference only
+constexpr QRgb kExtraInk = qRgb(0, 0, 220);         // ink in the other picture only
+constexpr QRgb kRecolouredInk = qRgb(200, 0, 200);  // ink in both, the colours differ
 
 struct RenderedPicture {
     QImage image;     // RGB, transparent parts white
@@ -87,6 +96,11 @@
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
 }
 
+// "#rrggbb", for the messages of failed checks.
+std::string ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toStdString();
+}
+
 bool IsMetafileInk(QRgb colour) {
     return ColourDistance(colour, qRgb(255, 255, 255)) >= 48;
 }
@@ -108,38 +122,89 @@
     return bounds;
 }
 
-// The share of inked pixels, in either picture, that the other leaves a
+// How the ink of a picture differs from a reference's. Both bounds are in
+// the reference's pixels, and the difference picture has its size.
+struct InkComparison {
+    qint64 inked = 0;    // inked pixels of both pictures together
+    qint64 missing = 0;  // the reference's ink that the picture lacks
+    qint64 extra = 0;    // the picture's ink that the reference lacks
+    QRect missingBounds;
+    QRect extraBounds;
+    QImage difference;  // null when either picture has no ink
+
+    // The share of inked pixels without a match; 1 when either has no ink.
+    double Share() const { return difference.isNull() ? 1.0 : double(missing + extra) / double(inked); }
+};
+
+// Finds the inked pixels, in either picture, that the other leaves a
 // clearly different colour, looking two pixels round each for a match so
 // that edges drawn apart by rounding, and a one-pixel pen that libwmf draws
 // a point wide, count as the same. libwmf stretches what it draws
 // over its whole picture, so the pictures are compared with the ink of one
 // laid over the ink of the other.
-double MismatchedInk(const QImage& reference, const QImage& picture) {
+InkComparison CompareInk(const QImage& reference, const QImage& picture) {
+    InkComparison result;
     const QRect from = MetafileInkBounds(reference), to = MetafileInkBounds(picture);
     if (from.isEmpty() || to.isEmpty())
-        return 1;
-    const auto missed = [](const QImage& a, QRect ra, const QImage& b, QRect rb, qint64& inked) {
-        qint64 count = 0;
+        return result;
+    // Tells `visit` of each inked pixel of `a`: its place, the place it has
+    // in `b`, and whether a match was found there.
+    const auto walk = [&result](const QImage& a, QRect ra, const QImage& b, QRect rb, const auto& visit) {
         for (int y = ra.top(); y <= ra.bottom(); ++y) {
             for (int x = ra.left(); x <= ra.right(); ++x) {
                 const QRgb want = a.pixel(x, y);
                 if (!IsMetafileInk(want))
                     continue;
-                ++inked;
+                ++result.inked;
                 const int bx = rb.left() + int(double(x - ra.left()) * rb.width() / ra.width());
                 const int by = rb.top() + int(double(y - ra.top()) * rb.height() / ra.height());
                 bool found = false;
                 for (int dy = -2; dy <= 2 && !found; ++dy)
                     for (int dx = -2; dx <= 2 && !found; ++dx)
                         found = b.valid(bx + dx, by + dy) && ColourDistance(want, b.pixel(bx + dx, by + dy)) < 64;
-                count += found ? 0 : 1;
+                visit(QPoint(x, y), QPoint(bx, by), found);
             }
         }
-        return count;
     };
-    qint64 inked = 0;
-    const qint64 wrong = missed(reference, from, picture, to, inked) + missed(picture, to, reference, from, inked);
-    return double(wrong) / double(inked);
+    result.difference = QImage(reference.size(), QImage::Format_RGB32);
+    result.difference.fill(qRgb(255, 255, 255));
+    walk(reference, from, picture, to, [&](QPoint here, QPoint there, bool found) {
+        if (found) {
+            result.difference.setPixel(here, kSharedInk);
+            return;
+        }
+        result.difference.setPixel(here, IsMetafileInk(picture.pixel(there)) ? kRecolouredInk : kMissingInk);
+        result.missingBounds |= QRect(here, QSize(1, 1));
+        ++result.missing;
+    });
+    walk(picture, to, reference, from, [&](QPoint, QPoint there, bool found) {
+        if (found)
+            return;
+        result.difference.setPixel(there, IsMetafileInk(reference.pixel(there)) ? kRecolouredInk : kExtraInk);
+        result.extraBounds |= QRect(there, QSize(1, 1));
+        ++result.extra;
+    });
+    return result;
+}
+
+// The comparison in words, for the message of a failed check.
+std::string InkReport(const InkComparison& result) {
+    if (result.difference.isNull())
+        return "one picture or both have no ink";
+    const auto where = [](qint64 count, const QRect& bounds) {
+        if (count == 0)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 within %2,%3 to %4,%5")
+            .arg(count)
+            .arg(bounds.left())
+            .arg(bounds.top())
+            .arg(bounds.right())
+            .arg(bounds.bottom());
+    };
+    return QStringLiteral("%1 inked pixels; missing: %2; extra: %3")
+        .arg(QString::number(result.inked), where(result.missing, result.missingBounds),
+             where(result.extra, result.extraBounds))
+        .toStdString();
 }
 
 struct MetafileProbe {
@@ -157,7 +222,7 @@
 protected:
     void SetUp() override {
         PdfWriterTest::SetUp();
-        // QM_KEEP_RENDERINGS=1 keeps the pictures to look at.
+        // QM_KEEP_RENDERINGS=1 keeps the pictures of a passing test too.
         if (qEnvironmentVariableIsSet("QM_KEEP_RENDERINGS")) {
             dir_.setAutoRemove(false);
             std::printf("renderings in %s\n", qPrintable(dir_.path()));
@@ -165,6 +230,30 @@
         for (const char* tool : {"gs", "pdftoppm", "wmf2gd"})
             ASSERT_FALSE(QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
                 << tool << " is missing: scripts/deps.sh installs it";
+    }
+
+    // A failed test leaves what it rendered behind, to look at.
+    void TearDown() override {
+        if (HasFailure() && dir_.autoRemove() && !QDir(dir_.path()).isEmpty()) {
+            dir_.setAutoRemove(false);
+            std::printf("renderings kept in %s\n", qPrintable(dir_.path()));
+        }
+        PdfWriterTest::TearDown();
+    }
+
+    // Compares a reader's picture with libwmf's. When too much differs, the
+    // message says where, and a picture of the difference joins the others.
+    void ExpectSameInk(const QString& name, const char* reader, const QImage& libwmf, const QImage& picture) {
+        const InkComparison result = CompareInk(libwmf, picture);
+        QString drawn = QStringLiteral("not drawn");
+        if (result.Share() > kReaderTolerance && !result.difference.isNull()) {
+            const QString path =
+                dir_.filePath(QStringLiteral("%1-%2-difference.png").arg(name, QString::fromLatin1(reader)));
+            if (result.difference.save(path))
+                drawn = path;
+        }
+        EXPECT_LE(result.Share(), kReaderTolerance) << reader << " against libwmf: " << InkReport(result)
+                                                    << "; difference picture: " << drawn.toStdString();
     }
 
     // Renders the metafile through the PDF with Ghostscript and poppler,
@@ -203,10 +292,18 @@
             popplerBase + QStringLiteral(".ppm"));
         ASSERT_TRUE(poppler.problem.isEmpty()) << poppler.problem.toStdString();
 
+        const struct {
+            const char* name;
+            const QImage& image;
+        } readers[] = {{"Ghostscript", gs.image}, {"poppler", poppler.image}};
         for (const MetafileProbe& probe : check.probes) {
             const int x = int(probe.x * w), y = int(probe.y * h);
-            EXPECT_LT(ColourDistance(gs.image.pixel(x, y), probe.colour), 64) << "Ghostscript at " << x << "," << y;
-            EXPECT_LT(ColourDistance(poppler.image.pixel(x, y), probe.colour), 64) << "poppler at " << x << "," << y;
+            for (const auto& reader : readers) {
+                const QRgb found = reader.image.pixel(x, y);
+                EXPECT_LT(ColourDistance(found, probe.colour), 64)
+                    << reader.name << " at " << x << "," << y << " shows " << ColourText(found) << " instead of "
+                    << ColourText(probe.colour);
+            }
         }
 
         const QString libwmfPng = dir_.filePath(name + QStringLiteral("-libwmf.png"));
@@ -229,12 +326,88 @@
         if (!check.likeLibwmf)
             return;
         ASSERT_GT(InkedPixels(libwmf.image), qint64(w) * h / 100) << "libwmf draws the fixture";
-        EXPECT_LE(MismatchedInk(libwmf.image, gs.image), kReaderTolerance) << "Ghostscript against libwmf";
-        EXPECT_LE(MismatchedInk(libwmf.image, poppler.image), kReaderTolerance) << "poppler against libwmf";
+        for (const auto& reader : readers)
+            ExpectSameInk(name, reader.name, libwmf.image, reader.image);
     }
 
     QTemporaryDir dir_{QStringLiteral("/tmp/qm-metafile-readers-XXXXXX")};
 };
+
+struct InkedArea {
+    QRect area;
+    QRgb colour;
+};
+
+// A square of white paper with filled rectangles, to try the comparison on.
+QImage InkedPaper(int side, const QList<InkedArea>& areas) {
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(qRgb(255, 255, 255));
+    for (const InkedArea& inked : areas)
+        for (int y = inked.area.top(); y <= inked.area.bottom(); ++y)
+            for (int x = inked.area.left(); x <= inked.area.right(); ++x)
+                image.setPixel(x, y, inked.colour);
+    return image;
+}
+
+// Two black bars that keep the bounds of the ink the same whatever the block
+// between them does; an empty block draws the bars alone.
+QImage BlockBetweenBars(const QRect& block, QRgb colour) {
+    const QRgb black = qRgb(0, 0, 0);
+    return InkedPaper(100, {{QRect(10, 10, 80, 10), black}, {QRect(10, 80, 80, 10), black}, {block, colour}});
+}
+
+TEST(MetafileInkComparisonTest, SaysWhereInkIsMissingOrExtra) {
+    const QRect block(40, 40, 20, 20);
+    const QImage whole = BlockBetweenBars(block, qRgb(0, 0, 255));
+    const QImage bars = BlockBetweenBars(QRect(), qRgb(0, 0, 255));
+
+    const InkComparison missing = CompareInk(whole, bars);
+    EXPECT_EQ(missing.missing, 400);
+    EXPECT_EQ(missing.extra, 0);
+    EXPECT_EQ(missing.missingBounds, block);
+    EXPECT_DOUBLE_EQ(missing.Share(), 400.0 / 3600.0);
+    EXPECT_EQ(missing.difference.pixel(50, 50), kMissingInk);
+    EXPECT_EQ(missing.difference.pixel(50, 15), kSharedInk);
+    EXPECT_EQ(missing.difference.pixel(50, 30), qRgb(255, 255, 255));
+    EXPECT_EQ(InkReport(missing), "3600 inked pixels; missing: 400 within 40,40 to 59,59; extra: none");
+
+    const InkComparison extra = CompareInk(bars, whole);
+    EXPECT_EQ(extra.missing, 0);
+    EXPECT_EQ(extra.extra, 400);
+    EXPECT_EQ(extra.extraBounds, block);
+    EXPECT_EQ(extra.difference.pixel(50, 50), kExtraInk);
+}
+
+TEST(MetafileInkComparisonTest, ARecolouredShapeIsMissingAndExtra) {
+    const QRect block(40, 40, 20, 20);
+    const InkComparison result =
+        CompareInk(BlockBetweenBars(block, qRgb(0, 0, 255)), BlockBetweenBars(block, qRgb(0, 160, 0)));
+    EXPECT_EQ(result.missing, 400);
+    EXPECT_EQ(result.extra, 400);
+    EXPECT_EQ(result.difference.pixel(50, 50), kRecolouredInk);
+}
+
+TEST(MetafileInkComparisonTest, EdgesMayLieTwoPixelsApartButNotThree) {
+    const QRgb blue = qRgb(0, 0, 255);
+    const QImage reference = BlockBetweenBars(QRect(40, 40, 20, 20), blue);
+    EXPECT_EQ(CompareInk(reference, BlockBetweenBars(QRect(42, 40, 20, 20), blue)).Share(), 0.0);
+
+    const InkComparison apart = CompareInk(reference, BlockBetweenBars(QRect(43, 40, 20, 20), blue));
+    EXPECT_EQ(apart.missingBounds, QRect(40, 40, 1, 20));
+    EXPECT_EQ(apart.extraBounds, QRect(62, 40, 1, 20));
+}
+
+TEST(MetafileInkComparisonTest, TheSizeOfThePicturesDoesNotCountButBlankPaperDoes) {
+    const QRgb black = qRgb(0, 0, 0), blue = qRgb(0, 0, 255);
+    const QImage once = InkedPaper(100, {{QRect(10, 10, 40, 40), black}, {QRect(60, 10, 20, 40), blue}});
+    const QImage twice = InkedPaper(200, {{QRect(20, 20, 80, 80), black}, {QRect(120, 20, 40, 80), blue}});
+    EXPECT_EQ(CompareInk(once, twice).Share(), 0.0);
+    EXPECT_EQ(CompareInk(twice, once).Share(), 0.0);
+
+    const QImage blank = InkedPaper(100, {});
+    EXPECT_EQ(CompareInk(once, blank).Share(), 1.0);
+    EXPECT_EQ(CompareInk(blank, once).Share(), 1.0);
+}
 
 TEST_F(PdfMetafileReadersTest, TheFuzzSeedsRenderAsLibwmfDrawsThem) {
     const QDir seeds(qm_test::SourcePath(u"/fuzz/corpus/pdf_metafile"));
